The scroll bar benchmark stops once the change handler has set the texts of the tape cells. The repaint those texts queue is handled after the loop, so the reported time is not what a user dragging the bar waits for. I want a second scroll figure, from the step to the repainted rows, with a count showing that a row really is painted. The existing scroll benchmark keeps its name and still leaves the repaint out. Its first step currently goes to where the bar already stands; that step should move the view as well.

BM_ScrollStep loads a full tape and then calls setValue on VScroll1 in a loop, alternating between kTapeLines and kTapeLines - 1. Its comment says the step covers the change handler and printscroll, and that is all it can cover. Setting a label's text only queues a repaint, and the one processEvents call comes after the loop. Painting done there is never timed, and many steps collapse into a single repaint. The key press benchmarks already have a key-to-repaint figure, while scrolling, where a user feels a slow redraw most directly, has none.

The simplest way to get that figure is to run the same loop with processEvents inside it. I move the body into scrollSteps with a bool parameter, and let BM_ScrollStep pass false and a new BM_ScrollToRepaint pass true. This is the arrangement keyToRepaint already uses with its own thin wrappers. A benchmark argument would also work, but it would turn the reported name BM_ScrollStep into one with a suffix, and any comparison with earlier results that uses the plain name would stop matching. Calling repaint() on the body would be wrong for this purpose, because it paints everything rather than what the step made dirty.

A timing that claims to include painting needs evidence that painting happened. PaintCounter exists for exactly that, so I install it on Label10_0, the bottom row's line number, which changes on every step that moves the view. The result is reported as paints_per_step. The division by st.iterations() is the same as for paints_per_press, so I put it in a small helper, reportPaints, and keyToRepaint uses it too. The value and name of paints_per_press stay as they are.

The count exposes a flaw in the present loop. up starts as false, so the first step sets the bar to kTapeLines, which is 1000. The tape has just been loaded, and placeScrollBar's comment says it puts the bar at the tape's end, so the bar should already stand at 1000. QScrollBar emits no valueChanged when the value is unchanged, so that step draws nothing, although the comment says every cell changes on each step. Starting with up as true fixes this, and both benchmarks need it: the old one to match its comment, the new one so that its count can reach exactly one.

Take three iterations. Today the bar is set to 1000, 999 and 1000, so the handler runs twice and the bottom row ends on "1000 #". With the new start the values are 999, 1000 and 999, the handler runs three times, and the bottom row ends on "999 #". The check after the loop accepts either text, so it holds in both cases. For a repaint run of 1000 iterations, the old start would give paints_per_step of 0.999 even if every real step painted once; the new start gives 1.

BM_ScrollStep should keep measuring what it measures now, apart from that first step. I therefore install the event filter only when repaint is true, so no extra filter sits on the label in the plain run. What remains inside its loop is one test of a bool, which is negligible beside a redraw of nine rows. Its queued repaint is still handled after the loop, as before.

The counter is installed after loadTape, so painting done while loading is not counted. It is removed and reported before the final processEvents, so nothing painted there slips in either. The counter is a local object, and removing it explicitly follows what keyToRepaint does. Unlike keyToRepaint, the new loop needs no PauseTiming, because there is nothing to rewind between steps: the next step simply goes the other way.

The thing to look at in a run is that paints_per_step is 1. A lower value means the repaint was not timed, and a higher one means a step paints the row more than once. I report it as a counter instead of failing the run, in line with paints_per_press. It also says more than the text check, which accepts "1000 #" and so would probably pass on a view that never moved. The comment at the top of the file should mention the scroll step too, since it lists what is measured.

@@ -1,6 +1,7 @@
 // One operator key press through the real handler on the real main window, on tapes of different
 // lengths, with the tape kept after every change or not; the same press from key event to
-// repainted rows; and the two tape redraws on their own.
+// repainted rows; the two tape redraws on their own; and a step of the scroll bar to repainted
+// rows.
 // Runs offscreen unless a platform is chosen; sounds are silent so only our own work is measured.
 #include <benchmark/benchmark.h>
 
@@ -44,6 +45,11 @@
         return false;
     }
 };
+
+// Shows the counted paints as a share of the iterations: 1 when each one painted the cell once.
+void reportPaints(benchmark::State& st, const char* name, int paints) {
+    st.counters[name] = benchmark::Counter(double(paints) / double(st.iterations()));
+}
 
 // The scroll bar at the tape's end, as the keypad leaves it, without its change handler drawing
 // the scrolled view.
@@ -166,7 +172,7 @@
     }
     cell->removeEventFilter(&counter);
     // Every press must repaint the bottom row once; less would mean the repaint was not timed.
-    st.counters["paints_per_press"] = benchmark::Counter(double(timedPaints) / double(st.iterations()));
+    reportPaints(st, "paints_per_press", timedPaints);
 }
 void BM_KeyToRepaint(benchmark::State& st) {
     keyToRepaint(st, false);
@@ -198,21 +204,42 @@
 BENCHMARK(BM_Printout)->ArgName("cells_change")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // One step of the scroll bar on a full tape, up and down in turn, so every cell changes on each
-// step: the change handler and printscroll.
-void BM_ScrollStep(benchmark::State& st) {
+// step: the change handler and printscroll. With `repaint`, the queued repaint is done within
+// each step too, as a user dragging the bar sees it.
+void scrollSteps(benchmark::State& st, bool repaint) {
     loadTape(tally::kTapeLines);
     auto* bar = part<QScrollBar>(window, "VScroll1");
-    bool up = false;
+    auto* cell = part<QLabel>(window, "Label10_0");
+    PaintCounter counter;
+    if (repaint)
+        cell->installEventFilter(&counter);
+    // The bar stands at the tape's end, so the first step goes up: a step to where the bar
+    // already is would change and paint nothing.
+    bool up = true;
     for (auto _ : st) {
         bar->setValue(up ? tally::kTapeLines - 1 : tally::kTapeLines);
         up = !up;
-    }
-    const QString bottom = part<QLabel>(window, "Label10_0")->text();
+        if (repaint)
+            QCoreApplication::processEvents();
+    }
+    if (repaint) {
+        cell->removeEventFilter(&counter);
+        // Every step must repaint the bottom row once, as every press must.
+        reportPaints(st, "paints_per_step", counter.paints);
+    }
+    const QString bottom = cell->text();
     if (bottom != "1000 #" && bottom != "999 #")
         st.SkipWithError("the scroll bar did not move the view");
     QCoreApplication::processEvents();
 }
+void BM_ScrollStep(benchmark::State& st) {
+    scrollSteps(st, false);
+}
+void BM_ScrollToRepaint(benchmark::State& st) {
+    scrollSteps(st, true);
+}
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollToRepaint)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
